With residues switched on, writing a molecule builds the residue record of an atom twice and searches the merged residue table twice for it, although neighbouring atoms usually belong to the same residue. For a protein that is wasted work on every atom, and an atom whose residue data has the wrong type gets the same mismatch warning twice. Build the record once per atom, and search the table only where the residue differs from that of the preceding atom with residue data. The JSON must stay exactly as it is; the one visible difference is the single mismatch warning.

The residue part of the writer runs in two passes. WriteResidueTable walks the atoms, asks QZAtomHasResidueData, and puts the result of QZGetAtomResidue into a std::map ordered by QZResidueLess. Later, while the atoms are written, WriteAtomResidue asks the same question again, calls QZGetAtomResidue again and looks the record up with table.find to get the number for "resindex". Nothing learned about an atom in the first pass survives into the second.

That matters because QZGetAtomResidue returns its record by value and makes it for the call. Each record carries several short texts as well as the numbers. Each map search then compares records key by key (model, chain, fragment, entity, number, insertion code and name) at every level of the tree. In a protein the atoms of one residue normally stand next to each other, so most of these searches repeat the one just done.

The second call has a visible effect too. When an entry of another type is stored under the residue tag, QZAtomHasResidueData still answers true, and QZGetAtomResidue reports a type mismatch and hands back the default record. With one call for the table and one for the atom, a single bad entry is reported twice. The JSON is sensible in that case, so only the number of warnings is wrong.

I want to read the records once, in atom order, and keep them until the atoms are written. A small struct, AtomResidue, holds the record, whether the atom has residue data at all, whether the record repeats the one before it, and the place of its residue in "residues". WriteResidueTable then returns a vector of these instead of the map, and WriteAtom picks the element at its own position. That works because the vector has one element per atom in the same order.

The repeat test decides whether the output stays the same, so it needs care. QZResiduesEqual says that neither record orders before the other, but the order looks at fragment numbers only when both are positive. A record with fragment 0 therefore counts as equal to one with fragment 1 and also to one with fragment 2, while fragments 1 and 2 are different. Equality under that function does not mean that two records behave alike in a search.

For that reason a record counts as a repeat only if its fragment number is identical to the previous one and QZResiduesEqual also holds. Two such records agree in every key the order reads, so a search cannot tell them apart. Skipping the second emplace loses nothing, since the first record of the run has already been offered to the table, and reusing the number found for the first gives the same answer as searching again.

A shorter version would keep the iterator that emplace returns and never call find. With consistent fragment numbers that is equivalent, but not otherwise. Take three atoms alike except for fragments 2, 0 and 1, in that order. The record with fragment 0 matches the entry for fragment 2 when it is inserted, and only afterwards does the entry for fragment 1 appear in front. A find at the end may then arrive at the other entry. To keep "resindex" as it is, I leave the lookup after the last insertion and do it once per run.

The same caution makes me keep the branch that writes the residue members on the atom itself. For ordinary data find succeeds, because the records of all atoms went into the table. But the mixed fragment numbers do not form a proper ordering, and I would rather not claim that find can never miss there. A reserved value, kNoResidueEntry, marks a missing entry, and WriteAtomResidue falls back to WriteResidueMembers with the atom's own record as it does now.

As a first example, take nine atoms, five in residue 1 and then four in residue 2. The present code makes 18 records and does 18 searches, nine emplace and nine find. The new code makes nine records, does two emplace and two find, and compares each record with its predecessor. Both write two entries in "residues" and give "resindex" 0 to the first five atoms and 1 to the other four.

As a second example, take atoms in the order residue 1, residue 2, residue 1, which is what appended hydrogens can produce. None of the three repeats its predecessor, so the third is offered to the table again, is refused as already present, and is looked up afresh. The indices are 0, 1 and 0, as before. Interleaved atoms therefore lose the saving in searches but not the correct result, and the record is still made only once.

Atoms without residue data need a rule of their own. They keep a default record with present set to false, are neither inserted nor looked up, and do not end a run, because the comparison is always with the last atom that had data. WriteAtomResidue still writes "anisou" before it tests for residue data, so such an atom keeps those values. When no atom has any data the table is empty and the "residues" key is not written, as today.

The members that belong to the atom rather than the residue must keep coming from its own record. Hetero, occupancy, B factor, serial number and alternate location may differ between atoms of one residue, and the repeat test ignores them. This is why I store a full record for each atom instead of one per run. The price is one record per atom in memory while the atoms are being written, released when WriteAtoms returns. I consider that acceptable beside the JSON text itself.

The changes stay inside the file's unnamed namespace, so neither overload of QZMolToJSONValue changes and its callers are unaffected. The language level already allows everything used here. I reserve the vector before filling it, because the repeat test holds a pointer to the previous record and a reallocation would leave it dangling. Without the Residues flag the vector stays empty, and WriteAtom indexes it only under that flag.

A test should pin down the complete JSON for the two-residue and the interleaved molecule, and for one with an atom lacking residue data in the middle of a residue. Another should give two atoms of one residue different occupancies and check that each keeps its own. A third should store a text under the residue tag and expect exactly one mismatch warning from the write, with the default residue number 1 in the table. The fragment sequence 2, 0, 1 is best checked by comparing the output with today's, since the order itself promises little there.

@@ -298,6 +298,21 @@
 // Residues merged under the residue order, numbered in that order.
 using ResidueTable = std::map<QZResidue, uint32_t, bool (*)(const QZResidue&, const QZResidue&)>;
 
+// The entry of an atom whose residue the table lacks.
+constexpr uint32_t kNoResidueEntry = 0xFFFFFFFFu;
+
+// What the residue table and the atom writer need to know of one atom. The record is made anew by
+// each QZGetAtomResidue, so it is read once and kept here for both.
+struct AtomResidue {
+  QZResidue record;
+  // The place of the residue in "residues", or kNoResidueEntry.
+  uint32_t entry;
+  // False for an atom without residue data, whose record then holds the default values.
+  bool present;
+  // True when the last atom before this one that has residue data has the same table keys.
+  bool repeats;
+};
+
 // Serves both an entry of the residue table and an atom whose residue is not in the table. The
 // residue number is written in any case, while the other members are left out at their default, so
 // an entry may hold "resnumber" alone.
@@ -321,17 +336,46 @@
   }
 }
 
-ResidueTable WriteResidueTable(QZJSONWriter& writer, const std::vector<const QZAtomBase*>& atoms,
-                               uint32_t flags) {
+// Whether a search of the residue table must treat both records alike. QZResidueLess passes over
+// the fragment numbers unless both are positive, so a record without a fragment can equal two that
+// differ from each other; identical fragment numbers are therefore asked for as well.
+bool HasSameTableKeys(const QZResidue& a, const QZResidue& b) {
+  return a.FragmentNumber == b.FragmentNumber && QZResiduesEqual(a, b);
+}
+
+// One element for each atom, in the order of the atoms; the entries are not known yet.
+std::vector<AtomResidue> ReadAtomResidues(const std::vector<const QZAtomBase*>& atoms) {
+  std::vector<AtomResidue> residues;
+  // Reserving also keeps the pointer to the previous record valid while the vector is filled.
+  residues.reserve(atoms.size());
+  const QZResidue* previous = nullptr;
+  for (const QZAtomBase* atom : atoms) {
+    const bool present = QZAtomHasResidueData(*atom);
+    residues.push_back(
+        {present ? QZGetAtomResidue(*atom) : QZResidue{}, kNoResidueEntry, present, false});
+    if (!present) continue;
+    AtomResidue& added = residues.back();
+    added.repeats = previous && HasSameTableKeys(*previous, added.record);
+    previous = &added.record;
+  }
+  return residues;
+}
+
+// Writes "residues" when an atom has residue data, and returns the atoms' records with their
+// entries filled in.
+std::vector<AtomResidue> WriteResidueTable(QZJSONWriter& writer,
+                                           const std::vector<const QZAtomBase*>& atoms,
+                                           uint32_t flags) {
+  std::vector<AtomResidue> residues = ReadAtomResidues(atoms);
   // The map's comparator is a function pointer, so it must be given here; a default-constructed
   // table would hold a null one and fail at the first comparison.
   ResidueTable table(QZResidueLess);
-  for (const QZAtomBase* atom : atoms) {
-    // Where several atoms have residues equal under QZResidueLess, the first one stays as the key.
-    // The 0 is a placeholder until the numbering below.
-    if (QZAtomHasResidueData(*atom)) table.emplace(QZGetAtomResidue(*atom), 0);
-  }
-  if (table.empty()) return table;
+  for (const AtomResidue& atomResidue : residues) {
+    // Where several atoms have residues equal under QZResidueLess, the first one stays as the key,
+    // so a repeated record need not be offered. The 0 is a placeholder until the numbering below.
+    if (atomResidue.present && !atomResidue.repeats) table.emplace(atomResidue.record, 0);
+  }
+  if (table.empty()) return residues;
   Key(writer, "residues");
   writer.StartArray();
   uint32_t number = 0;
@@ -345,10 +389,21 @@
     writer.EndObject();
   }
   writer.EndArray();
-  return table;
-}
-
-void WriteAtomResidue(QZJSONWriter& writer, const ResidueTable& table, const QZAtomBase& atom,
+  // The atoms of a residue mostly follow one another, so one search serves the whole run. It is
+  // made in the finished table, not at the insertion, when the numbers are still missing.
+  uint32_t entry = kNoResidueEntry;
+  for (AtomResidue& atomResidue : residues) {
+    if (!atomResidue.present) continue;
+    if (!atomResidue.repeats) {
+      const auto found = table.find(atomResidue.record);
+      entry = found != table.end() ? found->second : kNoResidueEntry;
+    }
+    atomResidue.entry = entry;
+  }
+  return residues;
+}
+
+void WriteAtomResidue(QZJSONWriter& writer, const AtomResidue& residue, const QZAtomBase& atom,
                       size_t position, uint32_t flags) {
   int anisou[6];
   // Stands before the residue check, so an atom without residue data still gets its "anisou"
@@ -359,14 +414,13 @@
     for (const int u : anisou) writer.Int(u);
     writer.EndArray();
   }
-  if (!QZAtomHasResidueData(atom)) return;
-  const QZResidue& r = QZGetAtomResidue(atom);
-  const auto found = table.find(r);
+  if (!residue.present) return;
+  const QZResidue& r = residue.record;
   // The usual case is a reference by number into "residues"; a residue the table lacks is written
   // out on the atom itself.
-  if (found != table.end()) {
+  if (residue.entry != kNoResidueEntry) {
     Key(writer, "resindex");
-    writer.Uint(found->second);
+    writer.Uint(residue.entry);
   } else {
     WriteResidueMembers(writer, r, flags);
   }
@@ -396,10 +450,11 @@
   }
 }
 
-// Position is the place in the "atoms" array and serves the warnings. The defaults must be those
-// already written for this molecule, since members equal to them are left out.
+// Position is the place in the "atoms" array; it serves the warnings and finds the atom's element
+// of residues, which is read only under the Residues flag. The defaults must be those already
+// written for this molecule, since members equal to them are left out.
 void WriteAtom(QZJSONWriter& writer, const QZAtomBase& atom, size_t position, const Defaults& d,
-               const ResidueTable& residues, uint32_t flags) {
+               const std::vector<AtomResidue>& residues, uint32_t flags) {
   writer.StartObject();
   int atno = static_cast<int>(atom.GetAtomicNum());
   // A missing "atno" means carbon.
@@ -452,7 +507,7 @@
     // A role without a name gives null and is left out.
     if (const char* role = encodeRxnRole(atom.GetRxnRole())) Member(writer, "rxnrole", role, 0);
   }
-  if (flags & Flag::Residues) WriteAtomResidue(writer, residues, atom, position, flags);
+  if (flags & Flag::Residues) WriteAtomResidue(writer, residues[position], atom, position, flags);
   if (flags & Flag::GenericData) QZSystem::QZWriteJSONData(writer, atom, kQZJSONAtomKeys, flags);
   writer.EndObject();
 }
@@ -463,9 +518,9 @@
                 const Defaults& d, Positions& positions, uint32_t flags) {
   if (atoms.empty()) return;
   WriteAtomDefaults(writer, d);
-  ResidueTable residues(QZResidueLess);
+  std::vector<AtomResidue> residues;
   // The table precedes "atoms" in the output, and its numbers are needed as "resindex" while the
-  // atoms are written. Without the flag it stays empty and is not consulted.
+  // atoms are written. Without the flag the vector stays empty and is not consulted.
   if (flags & Flag::Residues) residues = WriteResidueTable(writer, atoms, flags);
   Key(writer, "atoms");
   writer.StartArray();
